The `Dump`, `SaveLog` and `SaveGrid` script steps each write a text to the file named on the line, yet how a failed write is reported and how the step completes is spelled out twice in `runStep`. A later fix to one copy could easily miss the other. Keep this handling in one place for the three steps, with the same files and error texts as today.

In `runStep`, the `Dump` case builds a text with `FormatControls(ReadControls(root))`, passes it to `writeFile` with `step.name`, and then either calls `fail(step.line, why)` or `completeStep()`. The joint case for `SaveLog` and `SaveGrid` picks `logText()` or `gridText()` and then does exactly the same. The `Snapshot` case sits between them, so the repetition is easy to overlook. The only real difference between the three steps is the text they produce; the write, the error path and the completion are one rule written twice.

I extend the pattern that the `SaveLog`/`SaveGrid` case already uses, which is a conditional expression on `step.kind` that chooses the text. All three labels go on one case, and `Dump` becomes the first branch of that expression. I considered a helper that takes the text and finishes the step, but it would have to call `fail` and `completeStep`, so it would probably need to be a member declared in the header. That is too much for two short blocks in the same switch. I also leave `Snapshot` alone: it writes PNG bytes through `ReplaceFileAtomically` rather than a string through `writeFile`, and it has its own failure when the picture cannot be saved to the buffer. Folding it in would add branches instead of removing them.

The main thing to preserve is which text gets read. A conditional expression evaluates only the chosen branch, so a `Dump` step still never calls `logText()` or `gridText()`, and a `SaveLog` step never calls `frontOrWindow()`. The last branch, `gridText()`, has no test of its own, but only the three listed kinds can reach it, so it always means `SaveGrid`. `Dump` may run before the main window is up while the two save steps may not; `worksBeforeWindow()` in the parser header decides that by kind, so sharing a case label here does not affect it. `frontOrWindow()` is still passed straight to `ReadControls` without a check, as it is now.

Take a `Dump` step on line 7 with the name `controls.txt`. At present the controls are formatted and written, and `completeStep()` runs; if `ReplaceFileAtomically` returns false inside `writeFile` and sets `why` to "disk full", the result is `fail(7, "cannot write controls.txt: disk full")`. The new lines make the same calls with the same values. A `SaveGrid` step on line 9 currently takes `gridText()` because its kind is not `SaveLog`; afterwards it fails both comparisons and takes `gridText()` again, and a failed write still ends in `fail(9, why)`.

No caller has to change, because the step kinds and the script syntax stay as they are. A test worth having runs the three steps in one script and checks that each file holds its own kind of text, since a mixed-up branch is the one mistake this shape invites. A second one should point each step at a path that cannot be written and expect the failure on that step's line.

@@ -448,10 +448,15 @@
             fail(step.line, error);
         return;
     }
-    case ScriptStep::Dump: {
-        QWidget *root = frontOrWindow();
+    case ScriptStep::Dump:
+    case ScriptStep::SaveLog:
+    case ScriptStep::SaveGrid: {
+        // The three differ only in the text they write.
+        const QString text = step.kind == ScriptStep::Dump      ? FormatControls(ReadControls(frontOrWindow()))
+                             : step.kind == ScriptStep::SaveLog ? logText()
+                                                                : gridText();
         QString why;
-        if (!writeFile(step.name, FormatControls(ReadControls(root)), &why))
+        if (!writeFile(step.name, text, &why))
             fail(step.line, why);
         else
             completeStep();
@@ -472,16 +477,6 @@
             fail(step.line, QStringLiteral("cannot draw the picture for %1").arg(step.name));
         else if (!ReplaceFileAtomically(step.name, png, &why))
             fail(step.line, QStringLiteral("cannot write %1: %2").arg(step.name, why));
-        else
-            completeStep();
-        return;
-    }
-    case ScriptStep::SaveLog:
-    case ScriptStep::SaveGrid: {
-        QString why;
-        const QString text = step.kind == ScriptStep::SaveLog ? logText() : gridText();
-        if (!writeFile(step.name, text, &why))
-            fail(step.line, why);
         else
             completeStep();
         return;
